The map file tests check regions only by their outer ring and by rectangle. The hole of a region is tested through BaseRecordInRect, but nothing here checks the rings from BaseGetRegionRings, the record extents from BaseGetRegionExtent or the distances from BaseRegionDistance. A hole that is lost or attached to the wrong part would go unnoticed in the first of these.

Please cover ring order and closure, separate parts, the caller's right to change the returned arrays, holes that are too short, distances inside, in a hole and outside, and refusals for records that are not regions.

The tests read record geometry through Points, which wraps BaseGetLineGeometry. For a region, the interface documents that this call returns the outer ring. So however many holes a polygon has, Points returns the same doubles. The only place where these lines let a hole change a result is the rectangle test, where inHole is refused and acrossHole is accepted.

The interface offers three more region reads: BaseGetRegionRings for the outer ring followed by the holes, BaseGetRegionExtent for the bounding rectangle of one record, and BaseRegionDistance for the distance from a point. A fault in one of them, such as a hole that is dropped, does not necessarily disturb Points or BaseRecordInRect. The overlay code that fills regions probably depends on the rings, so I want them pinned down next to the other record reads. Whether another test program already covers part of this still has to be checked, but the fixture here makes the cases cheap to state.

BaseGetRegionRings returns one flat array of points together with a count per ring, which is awkward to compare directly. I add a small helper, Rings, beside Points and with the same convention: it copies everything into vectors and returns an empty result on failure. It advances the pointer by 2 * counts[i] after each ring, so a wrong count shows up as wrong ring contents. Extending Points with a ring index would be the alternative, but Points wraps a different library call, and mixing the two would blur which one a failing check is about.

The main case is a multi-polygon with two parts: a square from 0 to 10 with a square hole from 4 to 6, and a triangle at 20 to 30. The interface promises one record per part in the order of the parts, so I expect two records. For record 1, Points gives 10 doubles and says nothing about the hole. Rings gives two vectors of 10 doubles each, while record 2 gives a single vector of 8 doubles. A hole attached to the wrong part would break both ring counts.

I do not compare the rings with literal coordinate lists. The interface promises the order of the rings and their closure, but it does not mention the winding direction or the starting vertex. So I check that the first point of each ring equals its last, and that every coordinate of the second ring lies between 4 and 6. The second check proves that the hole comes after the outer ring, since the outer square has corners at 0 and 10. The record extents are safe to compare exactly, because a bounding rectangle does not depend on vertex order.

The line geometry test already overwrites the returned buffer with -99 and reads it again, because the caller may change the copy. The ring arrays carry the same promise, and here it covers the counts as well as the points. I therefore overwrite all the points of both rings, set the first count to 0, and require a second read to equal the first. Clearing the count matters, because an implementation could copy the points and still hand out its own count array.

For short holes, the existing case has a second polygon whose hole is (1 1,2 1,1 1), which has only three points. Its check on Points expects 8 doubles and carries the remark that the short hole is left out. That expectation would hold even if the hole were kept, since Points returns only the outer ring. Requiring exactly one ring from Rings makes the check test what the remark says.

Distances belong with the rectangle test, because both rely on the rule that a hole is outside the region. The region there is a square from 0 to 10 with a hole from 3 to 7. From (1,1) the distance is 0. From (5,5), the middle of the hole, it is 2, whereas a version that ignored holes would give 0. From (13,14) the nearest point is the corner (10,10), at offsets of 3 and 4, so the distance is 5. The file holds one record, so record 2 does not exist, and the interface calls such a record infinitely far.

The refusals go into the bad input test, where slot holds a file with one line record. BaseGetRegionRings must fail for record 1 because it is a line, and for 0, 2 and -1 because they do not exist. It must also fail on the closed slot. I call the function directly here instead of using Rings, since an empty vector could also come from a successful call that reports no rings. BaseGetRegionExtent applies to any record, so I only require it to fail for the missing record 2.

The opening comment of the file lists the subjects it tests, so it gains region rings and distances. No existing expectation changes, and no new include is needed: std::isinf comes from cmath, and the region functions are declared in the same header as the calls already tested.

@@ -1,6 +1,6 @@
 // Map files on OGR: slots, kinds, records (one per part), extents, rectangle tests through the
-// spatial index, line geometry copies, attributes, reprojection and refusals, with files made
-// here with OGR (GeoPackage, GeoJSON, Shapefile).
+// spatial index, line geometry copies, region rings and distances, attributes, reprojection and
+// refusals, with files made here with OGR (GeoPackage, GeoJSON, Shapefile).
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
@@ -118,6 +118,20 @@
   return std::vector<double>(points, points + 2 * count);
 }
 
+// Copies the rings of a region record, each as x,y pairs, in the order the library gives them; any
+// failure gives an empty vector.
+std::vector<std::vector<double>> Rings(uint16_t slot, int32_t record) {
+  double* points = nullptr;
+  int32_t *counts = nullptr, ringCount = 0;
+  if (BaseGetRegionRings(slot, record, &points, &counts, &ringCount) != MAP_OK) return {};
+  std::vector<std::vector<double>> rings;
+  for (int32_t i = 0; i < ringCount; ++i) {
+    rings.emplace_back(points, points + 2 * counts[i]);
+    points += 2 * counts[i];
+  }
+  return rings;
+}
+
 TEST_F(MapFileTest, KindsFollowTheLayerGeometryAndPartsBecomeRecords) {
   // Feature 1 has two parts, feature 2 no geometry and feature 3 one part, which should give
   // records 1, 2 and 3.
@@ -214,6 +228,42 @@
   // Overwriting the returned buffer must not change what a later call returns.
   for (int i = 0; i < 2 * count; ++i) points[i] = -99;
   EXPECT_EQ(Points(l, 1), (std::vector<double>{0, 0, 1, 1, 2, 0}));
+}
+
+TEST_F(MapFileTest, RegionRingsAreTheOuterRingThenTheHoles) {
+  // Two parts, so two records: a square with a square hole, and a triangle without a hole.
+  const uint16_t r = Open(Write("rings.gpkg", "GPKG", wkbMultiPolygon,
+      {{"MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4)),"
+        "((20 20,30 20,30 30,20 20)))", {}}}));
+  ASSERT_NE(r, 0) << MapFileLastError();
+  ASSERT_EQ(RecordCount(r), 2);
+  const std::vector<std::vector<double>> square = Rings(r, 1), triangle = Rings(r, 2);
+  ASSERT_EQ(square.size(), 2u);
+  ASSERT_EQ(triangle.size(), 1u);
+  ASSERT_EQ(square[0].size(), 10u);
+  ASSERT_EQ(square[1].size(), 10u);
+  ASSERT_EQ(triangle[0].size(), 8u);
+  // Each ring is closed; the direction in which it runs is left open.
+  for (const std::vector<double>& ring : {square[0], square[1], triangle[0]}) {
+    EXPECT_EQ(ring[0], ring[ring.size() - 2]);
+    EXPECT_EQ(ring[1], ring[ring.size() - 1]);
+  }
+  // The second ring is the hole, 4 to 6 on both axes.
+  for (double v : square[1]) EXPECT_TRUE(v >= 4 && v <= 6) << v;
+
+  double extent[4];
+  ASSERT_EQ(BaseGetRegionExtent(r, 1, extent), MAP_OK);
+  EXPECT_EQ(std::vector<double>(extent, extent + 4), (std::vector<double>{0, 0, 10, 10}));
+  ASSERT_EQ(BaseGetRegionExtent(r, 2, extent), MAP_OK);
+  EXPECT_EQ(std::vector<double>(extent, extent + 4), (std::vector<double>{20, 20, 30, 30}));
+
+  // Points and counts are copies: changing them must not change what a later call returns.
+  double* points = nullptr;
+  int32_t *counts = nullptr, ringCount = 0;
+  ASSERT_EQ(BaseGetRegionRings(r, 1, &points, &counts, &ringCount), MAP_OK);
+  for (int i = 0; i < 20; ++i) points[i] = -99;
+  counts[0] = 0;
+  EXPECT_EQ(Rings(r, 1), square);
 }
 
 TEST_F(MapFileTest, BadInputFails) {
@@ -260,6 +310,12 @@
     EXPECT_EQ(BaseGetLineGeometry(slot, record, &points, &count, nullptr, 0), MAP_FAILED);
     EXPECT_EQ(BaseGetRecordAttributes(slot, record, &a, &b), MAP_FAILED);
   }
+  // Record 1 is a line and the others do not exist, so none of them has region rings.
+  int32_t* ringCounts = nullptr;
+  for (int32_t record : {0, 1, 2, -1})
+    EXPECT_EQ(BaseGetRegionRings(slot, record, &points, &ringCounts, &count), MAP_FAILED);
+  EXPECT_EQ(BaseGetRegionRings(closed, 1, &points, &ringCounts, &count), MAP_FAILED);
+  EXPECT_EQ(BaseGetRegionExtent(slot, 2, extent), MAP_FAILED);
   EXPECT_EQ(BaseRecordInRect(slot, 1, rect), MAP_OK);
   EXPECT_EQ(BaseRecordInRect(slot, 1, nullptr), MAP_FAILED);
   EXPECT_EQ(BaseGetFileExtent(slot, nullptr), MAP_FAILED);
@@ -284,6 +340,7 @@
   ASSERT_NE(slot, 0) << MapFileLastError();
   ASSERT_EQ(RecordCount(slot), 1);
   EXPECT_EQ(Points(slot, 1).size(), 8u);  // the second polygon without its short hole
+  EXPECT_EQ(Rings(slot, 1).size(), 1u);   // the short hole is not among the rings either
 }
 
 TEST_F(MapFileTest, CurvesAreMadeLinear) {
@@ -336,6 +393,14 @@
   EXPECT_EQ(BaseRecordInRect(r, 1, holding), MAP_OK);
   EXPECT_EQ(BaseRecordInRect(r, 1, acrossHole), MAP_OK);
   EXPECT_EQ(BaseRecordInRect(r, 1, outside), MAP_FAILED);
+
+  // Distances follow the same rule for the square 0 to 10 with its hole 3 to 7: 0 inside the
+  // region, and from the middle of the hole the 2 units to the hole's ring.
+  const double within[2] = {1, 1}, centre[2] = {5, 5}, beyond[2] = {13, 14};
+  EXPECT_EQ(BaseRegionDistance(within, r, 1), 0.0);
+  EXPECT_DOUBLE_EQ(BaseRegionDistance(centre, r, 1), 2.0);
+  EXPECT_DOUBLE_EQ(BaseRegionDistance(beyond, r, 1), 5.0);    // 3 and 4 past the corner (10,10)
+  EXPECT_TRUE(std::isinf(BaseRegionDistance(within, r, 2)));  // no such record
 }
 
 // Many short lines against random rectangles: the index's answers equal a test of every record.
